The canvas tests drive the text watermark with the mouse only, and none of them turns it by its rotation handle. The keyboard side of the canvas is not exercised on a real window either: arrow keys should move the selected layer by photo pixels, ten at a time with Shift, and Delete should switch the layer off while the photo stays in the list, with undo bringing the layer back. Please cover these paths end to end, checking both the panel and the drawn frame, so that a break between canvas, controller and panel is noticed.

The opening comment of this test class states its scope: a real window with one image, driven by mouse events on the canvas. The canvas offers more than that. It declares signals for live rotation, for a nudge by arrow key and for switching a layer off, and the controller has a slot for each. Those connections exist only inside a complete window, so this is the right place to exercise them, and the comment has to mention key events afterwards.

The three paths share one risk. The canvas knows widget pixels, the controller knows preview pixels, and the panel stores a fraction or an angle. A mistake in any conversion leaves each part plausible on its own while the result is wrong. I therefore want each test to compare what the panel holds with what the canvas draws after the render.

The nudge is the clearest case for that. The step is defined in pixels of the photo, yet the preview is a reduced picture. The fixture is 1200 by 800 and the preview's longer side is limited to 1000, so the base is 1000 by 666. With Shift held, Left should move the centre by 10 photo pixels, which is 10/1200 of the width, or about 8.3 preview pixels. If the code divided by the preview width instead, the layer would move by 10/1000 of the width, which is 12 photo pixels.

That difference decides the tolerance. One preview pixel is about 1.2 photo pixels, and the rendered frame may be off the stored position by about one preview pixel through rounding. A tolerance of 1.5 photo pixels accepts that rounding and still tells 10 from 12. A tolerance of 2 would let the wrong scale through, so I do not want it any looser.

To state these checks in one unit, I convert both sides to photo pixels. One helper takes the panel's custom position times the photo size, and the other takes the frame centre divided by the pixmap size, times the photo size. Both need the fixture's dimensions, which today are bare numbers in `initTestCase`. I name them as `PHOTO_W` and `PHOTO_H`, so the fixture and the arithmetic cannot drift apart.

A single plain arrow press is hard to check after a render, because one photo pixel is less than one preview pixel and disappears in the rounding. Five presses in a row give an expected move of 5 photo pixels, and with the same tolerance the accepted range is 3.5 to 6.5. That excludes a lost burst, which would give 0 or 1, and it also excludes plain presses that use the Shift step, which would give 50. It resembles a held key as well, where presses arrive before the debounced render.

I run the nudge as a data-driven test with one row per direction. A swapped axis or a wrong sign then fails under the name of its key. A loop inside one window would be faster, but each later direction would start from the state the earlier ones left, and a failure would be harder to read. Each row carries the key and a unit vector, so the expectation is simply the vector times the step, and the axis that should stay still is checked by the same comparison.

The same test begins with an arrow key while nothing is selected. The panel's placement must still be `grid` at that point, since the nudge belongs to a selected layer only. After the click and the first Shift press it must read `custom`. This pins the condition without a separate window.

For the rotation handle I need a target point. I could place it by trigonometry with an assumed zero direction and sign, but that would copy the canvas's convention into the test. `_rot_handle` already gives the handle's place for a given geometry. So I set the panel to 30, wait for the render, keep that geometry, and set the panel back to 0. The handle computed with the kept geometry's angle around the present centre is exactly where the pointer has to go.

The handle sits only 26 widget pixels from the centre, so rounding the pointer to whole pixels matters. An error of 0.7 pixels at that distance is about 1.5 degrees. I drag to a point three times as far out in the same direction, 78 pixels from the centre, where the same error is about half a degree. The press itself still lands near the handle, so a tolerance of 3 degrees covers both ends. With 0 as the start, a drag that does nothing gives 0 and fails, and a turn the wrong way gives about -30 or 330 and fails too.

I also check `_mode` while the button is down. Without that, a press that misses the handle and moves the frame would only show up as a wrong angle, which says little about the cause. I raise the font size to 80 first, as the corner test does, so that the corners probably lie well away from the rotation handle. The panel's `changed` signal must stay silent during the drag, because `set_rotation` is documented as a silent setter for live gestures.

Delete has a conflict worth pinning. The window itself uses Delete to remove the selected photo when the focused control leaves the key unused. If the canvas stopped accepting the key, the user would lose the photo from the list instead of the watermark. The test therefore checks that the layer's enable box is off and that one path is still listed. After the render, neither a frame nor a selection may remain for the layer.

The controller describes the switch-off as one step, so a single `undo` should tick the box again and bring the frame back. I wait for the frame rather than expecting it at once, because I should not assume whether the window renders directly or through the debounce. That the history already holds the starting state by then is probably so, since a refresh records a settled change before rendering.

The new tests all click the middle of the frame to select the layer, and `corner_resize_sets_font_size` does the same with a local `centre` that serves nothing else in those lines. A small `click_text` helper serves all of them. The check of `_selected` stays in each test rather than moving into the helper, so a failed selection is reported at the test's own line, and the corner test keeps the assertion it has now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Canvas gestures end to end: a real window with one image, driven by mouse events on the canvas,
-// and what the text watermark's panel and the preview show afterwards.
+// Canvas gestures end to end: a real window with one image, driven by mouse and key events on the
+// canvas, and what the text watermark's panel and the preview show afterwards.
 #include "app/i18n.h"
 #include "testutil.h"
 #include "testutil_canvas.h"
@@ -40,6 +40,8 @@
     // Path of the 1200 x 800 photo written once in initTestCase; every window opened by the tests
     // adds this one file.
     QString _photo;
+    static constexpr int PHOTO_W = 1200;
+    static constexpr int PHOTO_H = 800;
 
     // A shown window with the photo added and its first preview on the canvas.
     std::unique_ptr<MainWindow> open_window() {
@@ -69,11 +71,34 @@
         return PreviewWidget::_frame_corners(*g, f.s, f.ox, f.oy);
     }
 
+    // Clicks the middle of the text watermark's frame, which selects the layer.
+    static void click_text(const MainWindow& w) {
+        QTest::mouseClick(w.preview, Qt::LeftButton, Qt::NoModifier,
+                          rounded(text_frame(w).center));
+    }
+    // The centre of the text watermark's frame as drawn, in pixels of the full-size photo.
+    static QPointF drawn_in_photo(const MainWindow& w) {
+        const canvas::FrameGeometry* g = w.preview->_geom_of(OverlayKind::TextWatermark);
+        const QSize pm = w.preview->_pixmap.size();
+        return {g->cx / pm.width() * PHOTO_W, g->cy / pm.height() * PHOTO_H};
+    }
+    // The custom position the text watermark's panel holds, in the same pixels.
+    static QPointF panel_in_photo(const MainWindow& w) {
+        const auto [fx, fy] = w.layers->panel_text->custom_pos();
+        return {fx * PHOTO_W, fy * PHOTO_H};
+    }
+    // Whether two photo positions agree on both axes. A preview pixel is about 1.2 photo pixels,
+    // so 1.5 allows for a frame placed on whole preview pixels and still tells a step of 10 photo
+    // pixels from one of 10 preview pixels, which is 12.
+    static bool same_place(QPointF a, QPointF b) {
+        return qAbs(a.x() - b.x()) <= 1.5 && qAbs(a.y() - b.y()) <= 1.5;
+    }
+
 private slots:
     void initTestCase() {
         testutil::isolate_appdata();
         _photo = _tmp.filePath("photo.jpg");
-        QVERIFY(testutil::write_fixture(_photo, 1200, 800, QColor(90, 110, 70)));
+        QVERIFY(testutil::write_fixture(_photo, PHOTO_W, PHOTO_H, QColor(90, 110, 70)));
     }
     void init() {
         // Each test starts in English with dialogs reset, so state left by one test does not carry
@@ -136,10 +161,9 @@
         // size.
         w->layers->panel_text->spin_size->setValue(80);
         QTRY_VERIFY(!w->previews->is_pending());
-        const QPoint centre = rounded(text_frame(*w).center);
         // A click selects the frame before the corner press; _selected confirms which overlay it
         // chose.
-        QTest::mouseClick(w->preview, Qt::LeftButton, Qt::NoModifier, centre); // selects it
+        click_text(*w);
         QCOMPARE(w->preview->_selected, std::optional(OverlayKind::TextWatermark));
         const canvas::FrameCorners fc = text_frame(*w);
         const QPointF corner = fc.corners[2];
@@ -153,6 +177,42 @@
         QCOMPARE(w->layers->panel_text->spin_size->value(), 200);
         QCOMPARE(w->layers->collect().at(OverlayKind::TextWatermark).font_size,
                  std::optional<int>(200));
+    }
+
+    void rotation_handle_sets_the_angle() {
+        const auto w = open_window();
+        QVERIFY(w);
+        QSpinBox* const angle = w->layers->panel_text->spin_rotation;
+        // A large text keeps the frame's corners away from the rotation handle.
+        w->layers->panel_text->spin_size->setValue(80);
+        // The frame rendered with the panel at 30 tells where the handle belongs at that angle,
+        // so the test assumes neither the handle's zero direction nor the sign of a turn.
+        angle->setValue(30);
+        QTRY_VERIFY(!w->previews->is_pending());
+        const canvas::FrameGeometry turned = *w->preview->_geom_of(OverlayKind::TextWatermark);
+        angle->setValue(0);
+        QTRY_VERIFY(!w->previews->is_pending());
+        click_text(*w);
+        QCOMPARE(w->preview->_selected, std::optional(OverlayKind::TextWatermark));
+
+        QSignalSpy changes(w->layers->panel_text, &BasePanel::changed);
+        const QPointF centre = text_frame(*w).center;
+        const canvas::FrameGeometry level = *w->preview->_geom_of(OverlayKind::TextWatermark);
+        const QPoint from = rounded(PreviewWidget::_rot_handle(centre, level));
+        // Three times as far out as the handle, where whole pixels cost less of the angle.
+        const QPoint to =
+            rounded(centre + 3.0 * (PreviewWidget::_rot_handle(centre, turned) - centre));
+        QTest::mousePress(w->preview, Qt::LeftButton, Qt::NoModifier, from);
+        testutil::mouse_move(*w->preview, to);
+        // The press took the handle, not the frame under it.
+        QVERIFY(w->preview->_mode == canvas::GestureMode::Rotate);
+        QTest::mouseRelease(w->preview, Qt::LeftButton, Qt::NoModifier, to);
+
+        QVERIFY(qAbs(angle->value() - 30) <= 3);
+        QCOMPARE(changes.count(), 0);
+        QTRY_VERIFY(!w->previews->is_pending());
+        const canvas::FrameGeometry* g = w->preview->_geom_of(OverlayKind::TextWatermark);
+        QVERIFY(qAbs(g->angle - turned.angle) <= 3.0);
     }
 
     // The preview draws the selected photo's values; the in-place editor shows the tokens.
@@ -179,6 +239,61 @@
         QCOMPARE(w->preview->_editor->toPlainText(), raw);
     }
 
+    void arrow_keys_nudge_by_photo_pixels_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+    }
+    void arrow_keys_nudge_by_photo_pixels() {
+        QFETCH(int, key);
+        QFETCH(QPoint, direction);
+        const auto w = open_window();
+        QVERIFY(w);
+        // With nothing selected the key moves no layer.
+        QTest::keyClick(w->preview, Qt::Key(key));
+        QCOMPARE(w->layers->panel_text->pos_mode(), QString("grid"));
+
+        click_text(*w);
+        QCOMPARE(w->preview->_selected, std::optional(OverlayKind::TextWatermark));
+        QTRY_VERIFY(!w->previews->is_pending());
+        const QPointF start = drawn_in_photo(*w);
+        QTest::keyClick(w->preview, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(w->layers->panel_text->pos_mode(), QString("custom"));
+        const QPointF coarse = panel_in_photo(*w);
+        QVERIFY(same_place(coarse, start + 10.0 * QPointF(direction)));
+        QTRY_VERIFY(!w->previews->is_pending());
+        QVERIFY(same_place(drawn_in_photo(*w), coarse));
+
+        // Without Shift a press is one photo pixel, less than the preview can show, so five in a
+        // row are measured together.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(w->preview, Qt::Key(key));
+        QVERIFY(same_place(panel_in_photo(*w), coarse + 5.0 * QPointF(direction)));
+    }
+
+    // Delete also removes the selected photo when the canvas leaves the key to the window.
+    void delete_switches_the_layer_off_and_keeps_the_photo() {
+        const auto w = open_window();
+        QVERIFY(w);
+        click_text(*w);
+        QCOMPARE(w->preview->_selected, std::optional(OverlayKind::TextWatermark));
+        QTRY_VERIFY(!w->previews->is_pending());
+
+        QTest::keyClick(w->preview, Qt::Key_Delete);
+        QVERIFY(!w->layers->panel_text->is_enabled());
+        QCOMPARE(w->images->paths().size(), 1);
+        QTRY_VERIFY(w->preview->_geom_of(OverlayKind::TextWatermark) == nullptr);
+        QVERIFY(!w->preview->_selected);
+
+        // One undo step brings the layer and its frame back.
+        w->undo();
+        QVERIFY(w->layers->panel_text->is_enabled());
+        QTRY_VERIFY(w->preview->_geom_of(OverlayKind::TextWatermark) != nullptr);
+    }
+
     void in_place_edit_bypasses_the_cut() {
         const auto w = open_window();
         QVERIFY(w);
